The archive format sets a longest class name and a largest class or object index, but the writer exceeds both without complaint, so it can save a document that cannot be loaded again. It should stop the program rather than write past either limit.

When a class occurs for the first time, ioRecordObject writes kNewClassTag, the schema, the name length and the name, and then gives the class the next value of next_index_. The object then takes the next value of the same counter. Neither step looks at the format's limits, although archive_format declares them: kMaxClassNameLength is 63 and kMaxIndex is 0x3FFFFFFE. The reader probably refuses whatever lies beyond them, so the mistake would only surface when someone opens the saved document.

The writer has no softer way to report this. Its ok() always returns true and its fail() does nothing, so a caller that checks them would still save the bytes. A class name that is too long is a mistake in the class table, and std::abort is already how this function treats a class missing from that table, so I use the same response for both limits. Truncating the name is no alternative, because the archive would then name a class that does not exist.

Classes and objects draw on one counter, so I put the index check in one small helper, takeIndex, which both assignments call. It compares before it increments, so kMaxIndex itself is still handed out. The name check sits ahead of the first io call of the class description. It only has to run there, since that branch is the one that writes the name.

Take a registered class with a 64-character name. Today the writer emits the length 64 and all 64 characters, and carries on; with the check it aborts before writing the tag. A 63-character name gives the same bytes as before. With next_index_ at 0x3FFFFFFF, today that value is stored as an index, whereas takeIndex aborts. A test should pin the name boundary, with 63 characters written and 64 ending in a death test. The index boundary is impractical to reach through real objects, so it rests on reading the comparison.

@@ -15,6 +15,17 @@
 namespace quorvex {
 
 using namespace archive_format;
+
+namespace {
+
+// Takes the next index from the counter that classes and objects share. The format addresses
+// indexes up to and including kMaxIndex.
+uint32_t takeIndex(uint32_t& next_index) {
+  if (next_index > kMaxIndex) std::abort();  // more classes and objects than an archive can hold
+  return next_index++;
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const ClassRegistry& registry) : registry_(registry) {}
 
@@ -103,6 +114,8 @@
     // The class was written before, so only its index with the new-object flag is needed.
     writeIndexWord(known_class->second, true);
   } else {
+    // A longer name is a mistake in the class table, like a missing class.
+    if (info->name.size() > kMaxClassNameLength) std::abort();
     uint16_t tag = kNewClassTag;
     uint16_t schema = info->schema;
     uint16_t name_length = static_cast<uint16_t>(info->name.size());
@@ -110,11 +123,11 @@
     io(schema);
     io(name_length);
     bytes_.append(info->name);
-    class_indexes_[info->name] = next_index_++;
+    class_indexes_[info->name] = takeIndex(next_index_);
   }
   // The object's index is recorded before its fields are written, so a nested reference to the
   // same object writes a back-reference.
-  object_indexes_[object.get()] = next_index_++;
+  object_indexes_[object.get()] = takeIndex(next_index_);
   schema_stack_.push_back(info->schema);
   object->serialize(*this);
   schema_stack_.pop_back();
